The shelf tests follow the two shelf arrows only through plain taps on an arrow where it shows. Nothing pins down a tap on the spot an arrow has left at either end of the shelf, a finger held on an arrow, a finger slid onto one, or a wardrobe opened again after paging. A child does all of these, and a double page turn there would go unnoticed. Please cover these cases, checking the page, the buttons and both arrows each time. The moved-layer test should also check moves, the touch's end and the back arrow.

The walk test drives the shelf from a table of six rows. Each row names the arrow to tap, if any, then gives the page, the buttons and the two arrow positions expected afterwards. The loop knows two names, "next" and "prev", and both go through tapNode, which taps a node where it currently shows. So the table describes a child who only touches arrows that are there, and who lifts the finger where it came down.

That leaves out the touches most likely to go wrong. The arrows are plain pictures that the layer hit-tests itself, so no menu item supplies the usual press and release behaviour. When the layer decides to turn a page, and how often it does so for one touch, is the game's own code, and the tests should state it.

The first gap is the two ends of the shelf. On page 1 the back arrow is parked at (2000, 2000), and on page 3 the forward arrow is. The table checks those positions, but it does not touch the spots the arrows have left. A hit test against a fixed slot, instead of the picture's position, would pass the present rows and still turn a page from an empty piece of shelf.

I close this gap inside the table, because the expected state has the same shape as in every other row. Two more names, "prev slot" and "next slot", tap the fixed points (75, 145) and (700, 160). I cannot use tapNode for them, since it would follow the parked arrow out to (2000, 2000) and touch far outside the window. With the present loop a row named "prev slot" would match neither comparison and tap nothing, so the two names need branches of their own.

Take the row after the first arrival on page 3 as an example. The loop taps (700, 160), where the forward arrow stood a moment earlier. The expected state is page 3 with shoes and socks, the forward arrow still parked and the back arrow at (75, 145). On page 1 the tap at (75, 145) must leave page 1, its five buttons and the forward arrow at (700, 160) as they were.

The second gap is one finger turning more than one page. After a press on the forward arrow from page 1, page 2 shows the same arrow at the same point, (700, 160), directly under the finger. If paging also reacted to moves, a small tremble would carry the shelf on to page 3. The walk cannot notice this, because a tap is a down, a frame and an up, with no move between them.

The held test therefore presses at (700, 160) and expects page 2 at once, before any frame passes. It then waits 30 frames, moves to (703, 163) and still expects page 2, and it checks the whole shelf after the release. A layer that also paged on moves would show page 3 there, while the present table would still read 2. The same hold is repeated on the back arrow from page 3, since (75, 145) holds that arrow on page 2 as well. The expected result there is page 2, with the forward arrow at its lower point (700, 145).

Sliding is the reverse case: the touch begins elsewhere and only arrives on an arrow. I start on the girl at (384, 600), a point the existing off-button test already treats as harmless, and slide to (700, 160), expecting page 1. Then I press the forward arrow and slide onto the back arrow, which page 2 has just brought to (75, 145). The press must count once and the arrival not at all, so the shelf ends on page 2 and does not fall back to page 1.

These expectations should hold with the program as it stands. The moved-layer test already sees the page turn straight after the touch goes down, and the walk already shows that lifting on a live arrow does not turn a second page. For moves I rely on an existing comment in the off-button test, which says moves and ends record the point. The layer probably does no more than that with them, and this is the one inference that running the tests still has to confirm.

Reopening matters because of the lowered arrow. Once the shelf has come back from page 3, the forward arrow stands at (700, 145) instead of (700, 160). A freshly opened wardrobe should be on page 1 with that arrow at (700, 160) again, whatever the last one looked like. What the girl wears is kept in program-wide counters that outlive the scene, so it is worth stating that the shelf's position is not remembered in the same way. The test first asserts that the arrow really is lowered, so it cannot pass by starting from an untouched shelf.

With several tests comparing a whole shelf, the comparison belongs in one helper. expectShelf takes over the four checks from the loop: the page, the shown buttons and both arrow positions, read through shelfOf as before. No check is lost, and shelfOf still verifies each button's slot or parking point on the way. I also give the arrow points names, because the same coordinates would otherwise be repeated across the table and the new tests, and the two forward positions differ only in their y.

The moved-layer test is the natural place for the remaining coordinate checks. At present it looks at the touch going down and at the forward arrow, and its final release is checked by nothing. With the layer at (100, 50), a move to (750, 300) should be recorded as (650, 250), and the release at (800, 210) as (700, 160) with the page still 2. A press at (175, 195) then lands on the back arrow and gives page 1, which shows that both arrows follow the layer.

I deliberately leave some things unasserted. I do not check for a sound when an arrow is pressed, and I do not check the open category's wiggle after the shelf comes back to its page, because I have nothing firm to base either expectation on. The column's own two arrows also stay out of this, as the need here concerns the category shelf.

@@ -1,5 +1,6 @@
 // The category shelf's three pages and the layer's own touches: the four arrows are plain
-// pictures hit-tested by the layer, everything else on screen is a button or nothing.
+// pictures hit-tested by the layer, everything else on screen is a button or nothing. A shelf
+// arrow turns one page per touch, as the finger goes down on it where it shows.
 #include "wardrobe_Fixture.h"
 
 using namespace wardrobetest;
@@ -33,35 +34,88 @@
 const Shown kPage2 = {CategoryBottom, CategoryBracelet, CategoryHair, CategoryNecklace, CategoryHandbag};
 const Shown kPage3 = {CategoryShoes, CategorySocks};
 
+// Where the shelf's arrows stand; the next arrow is lower once the shelf has come back from page 3.
+const vx::Vec2 kNextAt(700, 160);
+const vx::Vec2 kNextLowered(700, 145);
+const vx::Vec2 kPrevAt(75, 145);
+const vx::Vec2 kArrowParked(2000, 2000);
+
+void expectShelf(Dressup* w, int page, const Shown& shown, const vx::Vec2& next, const vx::Vec2& prev) {
+    EXPECT_EQ(w->shelfPage, page);
+    const ShelfView v = shelfOf(w);
+    EXPECT_EQ(v.shown, shown);
+    EXPECT_EQ(v.next, next);
+    EXPECT_EQ(v.prev, prev);
+}
+
 TEST_F(WardrobeTest, ShelfWalksForwardAndBackByItsArrows) {
     Dressup* w = open();
     ASSERT_NE(w, nullptr);
-    const vx::Vec2 parked(2000, 2000);
     struct Step {
-        const char* arrow;  // the arrow tapped before looking
+        // The arrow tapped before looking, or the slot a parked arrow has left empty.
+        const char* arrow;
         int page;
         Shown shown;
         vx::Vec2 next, prev;
     };
     const Step steps[] = {
-        {"", 1, kPage1, {700, 160}, parked},
-        {"next", 2, kPage2, {700, 160}, {75, 145}},
-        {"next", 3, kPage3, parked, {75, 145}},
-        {"prev", 2, kPage2, {700, 145}, {75, 145}},
-        {"prev", 1, kPage1, {700, 145}, parked},
+        {"", 1, kPage1, kNextAt, kArrowParked},
+        {"prev slot", 1, kPage1, kNextAt, kArrowParked},
+        {"next", 2, kPage2, kNextAt, kPrevAt},
+        {"next", 3, kPage3, kArrowParked, kPrevAt},
+        {"next slot", 3, kPage3, kArrowParked, kPrevAt},
+        {"prev", 2, kPage2, kNextLowered, kPrevAt},
+        {"prev", 1, kPage1, kNextLowered, kArrowParked},
         // Forward again from the lowered arrow: it stays where it is on page 2.
-        {"next", 2, kPage2, {700, 145}, {75, 145}},
+        {"next", 2, kPage2, kNextLowered, kPrevAt},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.arrow) + " to page " + std::to_string(s.page));
         if (std::string(s.arrow) == "next") tapNode(w->nextArrow);
         if (std::string(s.arrow) == "prev") tapNode(w->prevArrow);
-        EXPECT_EQ(w->shelfPage, s.page);
-        const ShelfView v = shelfOf(w);
-        EXPECT_EQ(v.shown, s.shown);
-        EXPECT_EQ(v.next, s.next);
-        EXPECT_EQ(v.prev, s.prev);
-    }
+        if (std::string(s.arrow) == "next slot") tap(kNextAt.x, kNextAt.y);
+        if (std::string(s.arrow) == "prev slot") tap(kPrevAt.x, kPrevAt.y);
+        expectShelf(w, s.page, s.shown, s.next, s.prev);
+    }
+}
+
+TEST_F(WardrobeTest, HeldShelfArrowTurnsOnePage) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    // Both arrows show on page 2, so the one pressed is still under the finger after the turn.
+    const auto hold = [&](const vx::Vec2& p) {
+        touchDown(p.x, p.y);
+        EXPECT_EQ(w->shelfPage, 2);
+        frames(30);
+        touchMove(p.x + 3, p.y + 3);
+        frames(1);
+        EXPECT_EQ(w->shelfPage, 2);
+        touchUp(p.x + 3, p.y + 3);
+        frames(1);
+    };
+    hold(kNextAt);
+    expectShelf(w, 2, kPage2, kNextAt, kPrevAt);
+    tapNode(w->nextArrow);
+    ASSERT_EQ(w->shelfPage, 3);
+    hold(kPrevAt);
+    expectShelf(w, 2, kPage2, kNextLowered, kPrevAt);
+}
+
+TEST_F(WardrobeTest, SlidingOntoAShelfArrowTurnsNothing) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto slide = [&](const vx::Vec2& from, const vx::Vec2& to) {
+        touchDown(from.x, from.y);
+        touchMove(to.x, to.y);
+        frames(1);
+        touchUp(to.x, to.y);
+        frames(1);
+    };
+    slide({384, 600}, kNextAt);
+    expectShelf(w, 1, kPage1, kNextAt, kArrowParked);
+    // From one arrow to the other: only the press counts.
+    slide(kNextAt, kPrevAt);
+    expectShelf(w, 2, kPage2, kNextAt, kPrevAt);
 }
 
 TEST_F(WardrobeTest, ShelfButtonsOpenTheirCategoryOnEveryPage) {
@@ -88,6 +142,18 @@
     // Parked, still wiggling.
     EXPECT_GE(w->categoryButtons[CategoryTop]->getPositionX(), 2000);
     EXPECT_EQ(w->categoryButtons[CategoryTop]->numberOfRunningActions(), 1u);
+}
+
+TEST_F(WardrobeTest, ReopenedWardrobeShowsTheFirstShelfPage) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    tapNode(w->nextArrow);
+    tapNode(w->nextArrow);
+    tapNode(w->prevArrow);
+    ASSERT_EQ(w->nextArrow->getPosition(), kNextLowered);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectShelf(w, 1, kPage1, kNextAt, kArrowParked);
 }
 
 TEST_F(WardrobeTest, TouchesOffTheButtonsAndArrowsChangeNothing) {
@@ -129,7 +195,16 @@
     touchDown(700 + 100, 160 + 50);  // where nextArrow now shows
     EXPECT_EQ(w->touchPoint, vx::Vec2(700, 160));
     EXPECT_EQ(w->shelfPage, 2);
+    touchMove(750, 300);
+    EXPECT_EQ(w->touchPoint, vx::Vec2(650, 250));
     touchUp(800, 210);
+    EXPECT_EQ(w->touchPoint, vx::Vec2(700, 160));
+    EXPECT_EQ(w->shelfPage, 2);
+    frames(1);
+    touchDown(75 + 100, 145 + 50);  // where prevArrow now shows
+    EXPECT_EQ(w->touchPoint, kPrevAt);
+    EXPECT_EQ(w->shelfPage, 1);
+    touchUp(175, 195);
 }
 
 }  // namespace
